The benchmarks time decoding of a whole sync state, but not of the plain mailbox list that `decodeSyncedList` reads from other machines. A slowdown there would go unnoticed. Time that decoder on 10,000 mailboxes, report its throughput in bytes, and set it next to bare parsing of the same JSON. If the decoder refuses the input, the run should say so instead of giving a time.

The registered decode benchmarks are `decodePlain` and `decode`, and both belong to the sync state. The codec header declares a second decoder, `decodeSyncedList`, which takes a JSON array of mailboxes and promises the same terms: time and memory in proportion to the input, whatever it holds. No registration covers it, so a regression in that function changes no figure. A run filtered on `decode` matches two benchmarks today, and neither of them touches the list.

I want a pair in the style that is already there: the real decoder, and the document tree that one would write first. `decodeMailboxes` from the model header is another possible counterpart, but it is a decoder of ours and probably goes through the shared array helper, so it would move whenever that helper changes. `nlohmann::json::parse` on the same bytes is a steadier reference. It has to be read for what it is, though: it stops at the tree and builds no `Mailbox`, so it does less than `decodeList`, and the comment should say so.

The input comes from `encodeMailboxes(mailboxes(0, kFavorites))`, built once in a function-local static, so encoding is not repeated with each iteration that the loops time. Both benchmarks multiply their iterations by `listBytes().size()`. The size of `pair().bytes` would be wrong here, because that is the encoded remote state and not the list. This also makes one comment false: the one above `bytes` in `Pair` says that all codec benchmarks use the size of those bytes. It has to be narrowed to the benchmarks of the state codec.

One trap is specific to this decoder. It returns a `Result` and throws nothing, so a refused list would still yield a time, only a flattering one, since decoding may stop at the first thing that is wrong. The bytes come from a different encoder than the sync codec's own, so the two could drift apart over a member name. I therefore decode once before the loop and pass the error message to `SkipWithError`. With a good list the check costs one untimed decode and the loop runs as usual. With a refused list the loop body runs zero times and the benchmark reports the decoder's sentence instead of a duration. `decodeListPlain` needs no such check, because `parse` throws on malformed text.

With the new registrations, a run filtered on `decode` matches four benchmarks: `decodePlain`, `decode`, `decodeListPlain` and `decodeList`. The existing names stay as they are, so figures kept under them can still be compared. No unit test belongs to this, since the check before the loop already covers the one thing that could silently go wrong. What the decoder accepts or refuses is a matter for the codec's own tests.

@@ -52,8 +52,8 @@
 struct Pair {
   State local = stateOf("5D0C1B1E-9D6F-4E2B-8B6B-1A2B3C4D5E6F", 0);
   State remote = stateOf("9C0C1B1E-9D6F-4E2B-8B6B-1A2B3C4D5E6F", 5);
-  // The remote state is encoded once; decode reads these bytes, and all codec benchmarks use their
-  // size for bytes processed.
+  // The remote state is encoded once; decode reads these bytes, and the benchmarks of the state
+  // codec use their size for bytes processed.
   std::string bytes = encodeSyncState(remote);
 };
 
@@ -114,6 +114,27 @@
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * pair().bytes.size()));
 }
 
+// A bare JSON array of as many mailboxes as a state has live favourites, encoded once.
+const std::string& listBytes() {
+  static const std::string made = encodeMailboxes(mailboxes(0, kFavorites));
+  return made;
+}
+
+void decodeList(benchmark::State& run) {
+  // A refused list would still give a time, that of the way to the first error; report the error
+  // instead.
+  const auto list = decodeSyncedList(listBytes());
+  if (!list) run.SkipWithError(list.error().message.c_str());
+  for (auto _ : run) benchmark::DoNotOptimize(decodeSyncedList(listBytes()));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * listBytes().size()));
+}
+
+// The document tree of the same list alone; no mailbox is made from it.
+void decodeListPlain(benchmark::State& run) {
+  for (auto _ : run) benchmark::DoNotOptimize(nlohmann::json::parse(listBytes()));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * listBytes().size()));
+}
+
 void encode(benchmark::State& run) {
   for (auto _ : run) benchmark::DoNotOptimize(encodeSyncState(pair().remote));
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * pair().bytes.size()));
@@ -160,6 +181,8 @@
 BENCHMARK(mergeIntoNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeListPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(visible)->Unit(benchmark::kMillisecond);
